In the video export dialog, the start and end of an excerpt are shown and typed only as plain seconds, such as "125.6 с". Someone who knows the show in minutes has to convert by hand, and the dialog does not say how long the excerpt is or that its end comes before its start.

Show both times as minutes, seconds and tenths, and accept that form as well as plain seconds. A typed time past the end of the show should settle on the end. Show the excerpt's length as the times change, or a notice when the end is not later than the start. Chosen values stay in seconds.

The two time fields of an excerpt come from secondsSpin, which builds an ordinary QDoubleSpinBox with one decimal, a range of 0 to the show's length, a step of 1 and the suffix " с". A moment two minutes into the show therefore appears as 120.0 with that suffix. QDoubleSpinBox validates its text as a number, so it refuses a colon, and the user cannot type 2:00 instead.

This is awkward because people find a place in music by minutes and seconds. The program already has minutesAndSeconds for this notation, and the export panel uses it when it tells the user about a remaining time. The excerpt fields are the place where the user has to supply such a time, and they insist on the other notation.

The second gap is feedback about the range. showRangeState only enables or disables from_ and to_ according to part_. Nothing there looks at the two values together, so a start of 50 and an end of 10 looks as normal as the reverse. Even for a sensible range, the user has to subtract to learn how long the excerpt is.

I want to keep QDoubleSpinBox as the type of the fields and change only how it converts between text and value. The class offers the virtual functions textFromValue, valueFromText, validate and fixup for this. A small subclass, TimeSpin, overrides these four. The members from_ and to_ keep their type, the object names stay, and any code that finds a field by name and calls setValue with seconds keeps working.

A QTimeEdit would be the obvious alternative, but it works with times of day, not with a number of seconds, and its members would need a different type in the header. Splitting each time into a minutes box and a seconds box would double the controls and need carrying between them. Both cost more than the four overrides and gain nothing here.

The conversion should count in whole tenths of a second. If I computed 2 * 60 + 5.6 in floating point, the result could differ in its last bit from the stored maximum 125.6, and the exact end of the show might then be judged too late. With integers, both sides are 1256, and dividing by 10.0 gives the double nearest to the decimal number. The fields have one decimal, so tenths lose nothing that the fields keep today.

For reading, one regular expression covers both notations: optional minutes and a colon followed by seconds up to 59, or plain seconds, each with an optional tenth. Point and comma are both accepted as the decimal sign, while the display uses the decimal sign of the widget's locale. The pattern limits minutes to four digits and plain seconds to six, so the result always fits in an int.

Incomplete text matters because the spin box validates at every keystroke. "2:" reads as two minutes and "2:5" as 2:05, so typing 2:50 passes through acceptable values. An empty field is Intermediate, so it can be cleared before typing. Text such as "1:75", a second decimal digit or a letter is Invalid, and the keystroke that produces it is refused.

Times past the end of the show need a decision. The plain QDoubleSpinBox refuses the digit that would exceed the maximum, which would be puzzling in the middle of a time with a colon. I return Intermediate for such text and let fixup replace it with the text of maximum() when typing ends. This agrees with the constructor, which already brings stored times down to length with std::min.

Take a show of 125.6 seconds with a start of 65 and an end of 125.6, in a locale with a decimal point. Today the fields read "65.0 с" and "125.6 с", and nothing states the difference. With TimeSpin they read "1:05.0" and "2:05.6", and the new label gives 1256 - 650 = 606 tenths, shown as "1:00.6". Typing "3:00" into the end field settles on "2:05.6" when the user leaves the field.

Now take a start of 50 and an end of 10 in the same show. The present dialog shows "50.0 с" and "10.0 с" without comment. The new difference is -400 tenths, so the label says that the end must be later than the start. Equal times give 0 and the same notice, because an excerpt of no length is not useful either. I leave accepting the dialog as it is, since the caller probably decides what happens with such a range, and that still has to be checked.

The label fits in showRangeState, which already describes the state of the range and is already a member. Connecting valueChanged of both fields to it keeps the label current without a second update function. The header does not change, so there is no member pointer for the label, and showRangeState finds it by its object name, which makeLabel sets. When the whole show is chosen, the label is greyed together with the fields instead of hidden, so the dialog does not change its layout. The manual call at the end of the constructor then also fills the label the first time, and its comment has to say so.

Two smaller things follow. The " с" suffix has to go, because "2:05.6 с" would be wrong and my reading does not expect a suffix. A tooltip replaces it and says that plain seconds are accepted too, since the display alone does not reveal that. Only the text of the fields changes: value() still returns seconds, so choice() and the settings keep the unit they have.

A test should find SpinBoxVideoFrom and SpinBoxVideoTo, set values and compare text(), allowing for the locale's decimal sign. It should type "2:05.6" and "125.6" and expect the same value() from both, including when that value is the maximum. It should type "3:00" into a shorter show, finish with Enter and expect the maximum. For LabelVideoPartLength, it should cover a normal range, equal times and a reversed range, and check that the label is disabled when the whole show is chosen.

@@ -4,6 +4,8 @@
  * stored text is one it recognises. writeExportChoice writes all six keys back with the spellings
  * the reader accepts. ExportDialog shows a choice as radio buttons, spin boxes and combo boxes,
  * limits the range to the show's length, and choice() reads the widgets back into an ExportChoice.
+ * The times of a part are shown and typed as minutes and seconds, and a label tells how long the
+ * part is; an ExportChoice and the settings file hold the times in plain seconds.
  */
 #include "show/ExportDialog.h"
 
@@ -16,11 +18,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pluviane {
 
@@ -28,15 +34,79 @@
 
 const QString kSection = QStringLiteral("Video");
 
-// A time field in seconds with one decimal and 1 s steps, limited to 0..length.
-QDoubleSpinBox* secondsSpin(QWidget* parent, const QString& name, double value, double length)
-{
-    auto* spin = new QDoubleSpinBox(parent);
+// The label that tells how long the chosen part is; showRangeState finds it by this name.
+const QString kPartLength = QStringLiteral("LabelVideoPartLength");
+
+// Whole tenths of a second. Times are compared in tenths, so that one typed as minutes and
+// seconds meets the end of the show exactly.
+int toTenths(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * 10));
+}
+
+// Minutes, seconds and tenths with the locale's decimal sign: 1256 tenths show as "2:05.6".
+QString clockText(int tenths, const QLocale& locale)
+{
+    return QStringLiteral("%1:%2%3%4")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(locale.decimalPoint())
+        .arg(tenths % 10);
+}
+
+// Reads "2:05.6", or plain seconds such as "125.6", with a point or a comma. A part not typed yet
+// counts as 0, so "2:" is two minutes. After a colon the seconds stop at 59. Empty text and
+// anything else give nothing. The limits on the digits keep the result within an int.
+std::optional<int> readTenths(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{0,4}):([0-5]?[0-9]?)|([0-9]{0,6}))(?:[.,]([0-9]?))?")));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
+    if (typed.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // Only one of the two notations matches; the groups of the other read as 0.
+    const int seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt() + match.captured(3).toInt();
+    return seconds * 10 + match.captured(4).toInt();
+}
+
+// A spin box whose value is in seconds and whose text is in minutes and seconds.
+class TimeSpin : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override { return clockText(toTenths(value), locale()); }
+
+    double valueFromText(const QString& text) const override
+    {
+        return readTenths(text).value_or(toTenths(value())) / 10.0;
+    }
+
+    QValidator::State validate(QString& text, int&) const override
+    {
+        if (const auto tenths = readTenths(text))
+            return *tenths <= toTenths(maximum()) ? QValidator::Acceptable : QValidator::Intermediate;
+        return text.trimmed().isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    // Called when typing ends on text that is not acceptable: a time past the end becomes the end.
+    void fixup(QString& text) const override
+    {
+        if (const auto tenths = readTenths(text); tenths && *tenths > toTenths(maximum()))
+            text = textFromValue(maximum());
+    }
+};
+
+// A time field with tenths of a second and 1 s steps, limited to 0..length seconds.
+QDoubleSpinBox* makeTimeSpin(QWidget* parent, const QString& name, double value, double length)
+{
+    auto* spin = new TimeSpin(parent);
     nameUncaptioned(spin, name);
     spin->setDecimals(1);
     spin->setRange(0, length);
     spin->setSingleStep(1);
-    spin->setSuffix(ExportDialog::tr(" с"));
+    spin->setToolTip(ExportDialog::tr("Минуты и секунды, например %1, или просто секунды")
+                         .arg(clockText(1256, spin->locale())));
     spin->setValue(value);
     return spin;
 }
@@ -115,8 +185,8 @@
     nameCaptioned(part_, QStringLiteral("RadioButtonVideoPart"));
     // Stored times beyond the show's length are brought down to it, so a shorter show does not
     // inherit an impossible range.
-    from_ = secondsSpin(this, QStringLiteral("SpinBoxVideoFrom"), std::min(start.from, length), length);
-    to_ = secondsSpin(this, QStringLiteral("SpinBoxVideoTo"), std::min(start.to, length), length);
+    from_ = makeTimeSpin(this, QStringLiteral("SpinBoxVideoFrom"), std::min(start.from, length), length);
+    to_ = makeTimeSpin(this, QStringLiteral("SpinBoxVideoTo"), std::min(start.to, length), length);
     (start.whole ? whole_ : part_)->setChecked(true);
     auto* range = new QHBoxLayout;
     range->addWidget(part_);
@@ -126,6 +196,8 @@
     range->addWidget(to_);
     form->addRow(tr("Длина"), whole_);
     form->addRow(QString(), range);
+    // Its text comes from showRangeState.
+    form->addRow(QString(), makeLabel(this, kPartLength, {}));
 
     size_ = new QComboBox(this);
     nameUncaptioned(size_, QStringLiteral("ComboBoxVideoSize"));
@@ -164,14 +236,25 @@
     // Both radio buttons share a parent and so exclude each other, which means part_ toggles
     // whenever the selection changes either way.
     connect(part_, &QRadioButton::toggled, this, &ExportDialog::showRangeState);
-    // Called once by hand because setChecked above ran before this connection existed.
+    // The length of the part depends on both times.
+    connect(from_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ExportDialog::showRangeState);
+    connect(to_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ExportDialog::showRangeState);
+    // Called once by hand because the widgets above got their values before these connections
+    // existed.
     showRangeState();
 }
 
 void ExportDialog::showRangeState()
 {
-    from_->setEnabled(part_->isChecked());
-    to_->setEnabled(part_->isChecked());
+    const bool part = part_->isChecked();
+    from_->setEnabled(part);
+    to_->setEnabled(part);
+    // The label is greyed with the fields, not hidden, so that the dialog keeps its layout.
+    auto* partLength = findChild<QLabel*>(kPartLength);
+    partLength->setEnabled(part);
+    const int tenths = toTenths(to_->value()) - toTenths(from_->value());
+    partLength->setText(tenths > 0 ? tr("Длина отрывка: %1").arg(clockText(tenths, locale()))
+                                   : tr("Конец должен быть позже начала"));
 }
 
 ExportChoice ExportDialog::choice() const
